lower_case_path is meant to give the whole-text Unicode lower case of a path, but it maps each code point without regard to its neighbours. Capital sigma therefore gets the same lower-case letter at the end of a word as inside it, and İ (U+0130) loses its dot. We want Σ to become ς at the end of a word and σ elsewhere, with full stops, apostrophes and combining marks not ending a word by themselves. İ should become i followed by U+0307, even in an extension. Without a usable locale, non-ASCII text must still come back unchanged.

The header describes this function as whole-text Unicode lower case, and the loop in lower_case_path does not quite deliver that. Each non-ASCII code point goes alone into towlower_l, and whatever comes back goes into encode. That call takes one code point and returns one code point, and it has no view of the text on either side. For most letters this is enough, but Unicode's language-independent lower-casing rules have two cases that do not fit.

The first is capital sigma, U+03A3. Its lower case is ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The second is İ, U+0130, whose full lower case is two code points, a plain i and the combining dot U+0307. No single return value from towlower_l can express that. The present result is probably a bare i, which makes İ indistinguishable from an ordinary I once lowered.

Take the path "ΟΔΟΣ/A.PGN". Today the Σ is mapped without context and should come out as σ, giving "οδοσ/a.pgn". With the new lines, after_cased is true when the loop reaches Σ, because the preceding Ο is a cased letter. cased_follows then meets the slash, which is neither case-ignorable nor cased, and returns false. The Σ becomes ς, and the result is "οδος/a.pgn".

The case that looks surprising is "ΟΔΟΣ.PGN". Unicode treats the full stop as case-ignorable, so the rule looks through it and finds the P. The Σ does not count as word-final and stays σ, giving "οδοσ.pgn". It would be tempting to treat the dot before an extension as a word end, but that would be a private rule in a function that promises the Unicode one. I follow the standard definition and want a test that fixes this outcome, so that nobody later takes it for a mistake.

The sigma rule needs context in both directions. Looking back needs no extra scan, because the loop already visits everything before the current position. One flag, after_cased, records whether the most recent code point that is not case-ignorable is a cased letter. Looking ahead needs a small scan, which cased_follows does with decode: it skips case-ignorable code points and stops at the first other one. A run of ignorable characters is scanned ahead only for the sigma directly before it, since an earlier sigma stops at the next one. The total work therefore stays linear in the length of the path.

For the cased test I use iswupper_l and iswlower_l with the same locale handle that towlower_l gets, so the classification and the mapping come from one source. Nothing in wctype.h answers whether a code point is case-ignorable, so that part needs a table. I keep it to the marks and punctuation found within Latin, Greek and Cyrillic words, because sigma is a Greek letter and its neighbours in a path most likely come from those scripts. The full Unicode property has a great many ranges for scripts where this question hardly arises. The ranges are sorted, so the lookup can stop at the first one whose end is not below the code point.

An alternative is to lower everything first and correct the sigmas in a second pass over the output. That pass would have to tell a σ that came from Σ apart from a σ that was already in the input, and the latter must not change. Making the decision while the original code point is at hand avoids this problem. It also means that an existing lower-case σ or ς still takes the ordinary towlower_l route, whatever its position.

Invalid bytes keep their handling: they are copied singly and the loop moves on by one. They now also end the context in both directions. The n == 0 branch resets after_cased, and cased_follows returns false when decode refuses a sequence. An undecodable byte is no letter and no mark, so I see no reason to look through it. For example, Α followed by Σ and then the byte FF gives α, ς and the untouched FF.

When newlocale fails, loc is null and the loop appends the original bytes of a non-ASCII sequence. I leave that as it is and apply neither special mapping there, because a path with lowered sigmas among untouched capitals would be worse than a consistent copy. The classification calls must not receive a null handle either, so outside the n == 0 branch after_cased is updated only when loc is set. ASCII letters still go through their own arithmetic branch in both situations.

The callers in the import code keep the result as their lower-cased path, and the header says it serves the choice of reader. An ordinary ASCII extension comes out exactly as before. An extension that contains İ is different: "A.Zİ" now ends in "zi" plus the bytes CC 87, so it no longer equals the plain ASCII spelling. That is the correct lower case, and whether any reader relies on the looser match still has to be checked, though it is probably not intended.

Tests should pin down a sigma before a slash and at the end of the text, both after a cased letter, and a sigma before ".PGN". They should also cover a lone "Σ", which stays σ because no cased letter precedes it, and a word such as "ΣΑΣ", which gives "σας". A combining accent between the last vowel and the sigma should still lead to ς. For İ, the input bytes C4 B0 should give 69 CC 87, one byte longer than the input.

@@ -1,6 +1,8 @@
 /*
- * Lower-cases text one code point at a time: decode reads a UTF-8 sequence, towlower_l maps it and
- * encode writes it back. Bytes that do not decode are copied one by one, so each pass moves on by
+ * Lower-cases text one code point at a time: decode reads a UTF-8 sequence, encode_lower maps it
+ * and writes it back. Two letters need more than towlower_l: capital sigma depends on the letters
+ * around it, and capital I with dot above becomes two code points.
+ * Bytes that do not decode are copied one by one, so each pass moves on by
  * at least one byte and drops nothing. The locale handle is made once and shared by later calls.
  */
 #include "import/path_case.h"
@@ -13,6 +15,27 @@
 namespace tavrik {
 
 namespace {
+
+constexpr char32_t kCapitalIDotAbove = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Case-ignorable code points in ascending order: the marks and punctuation that Unicode looks
+// through when it seeks the end of a word, as found in Latin, Greek and Cyrillic text.
+constexpr Range kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019},
+};
 
 // Decodes one UTF-8 sequence at s[i]; 0 length for an invalid one.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -64,6 +87,41 @@
   }
 }
 
+bool is_case_ignorable(char32_t cp) {
+  for (const Range& r : kCaseIgnorable) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+bool is_cased(char32_t cp, locale_t loc) {
+  return iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc);
+}
+
+// True if the first code point from s[i] on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view s, size_t i, locale_t loc) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t n = decode(s, i, cp);
+    if (n == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp, loc);
+    i += n;
+  }
+  return false;
+}
+
+// Writes the lower-case form of cp; word_end matters for capital sigma only.
+void encode_lower(char32_t cp, bool word_end, locale_t loc, std::string& out) {
+  if (cp == kCapitalSigma) {
+    encode(word_end ? kFinalSigma : kSmallSigma, out);
+  } else if (cp == kCapitalIDotAbove) {
+    encode(U'i', out);
+    encode(kCombiningDotAbove, out);
+  } else {
+    encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)), out);
+  }
+}
+
 locale_t utf8_locale() {
   // Null if newlocale fails; lower_case_path then copies non-ASCII sequences unchanged.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -76,21 +134,26 @@
   std::string out;
   out.reserve(path.size());
   const locale_t loc = utf8_locale();
+  // Whether the last code point that is not case-ignorable is a cased letter.
+  bool after_cased = false;
   for (size_t i = 0; i < path.size();) {
     char32_t cp = 0;
     const size_t n = decode(path, i, cp);
     if (n == 0) {
       out += path[i];
       ++i;
+      after_cased = false;
       continue;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (loc != static_cast<locale_t>(0)) {
-      encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)), out);
+      const bool word_end = cp == kCapitalSigma && after_cased && !cased_follows(path, i + n, loc);
+      encode_lower(cp, word_end, loc, out);
     } else {
       out.append(path.substr(i, n));
     }
+    if (loc != static_cast<locale_t>(0) && !is_case_ignorable(cp)) after_cased = is_cased(cp, loc);
     // Moves by the bytes read, since the lower-case form may be encoded in a different number of
     // bytes.
     i += n;
